The menu flow test stops as soon as the start menu offers level 2, and it reports all 25 kills at once. It therefore says nothing about whether separate kill reports add up, whether the offered level starts from a clean count, or whether the player still has the reward after closing the app. Please extend the test so that the kills arrive in parts, level 2 is really entered, and the app is restarted during that run. The wallet, the level list and the offer of level 2 should survive the restart. Keep the checks that exist today.

The test raises OnMissionExecute once with 25, and 25 is exactly what the run needs. A single report of the full amount cannot tell a handler that adds to the mission count from one that overwrites it. The horde probably reports kills in small amounts during a real run, so adding them up is the behaviour that matters, and the test passes without ever exercising it.

The end of the test has a similar gap. After OnClick_NextLevel it reads the title "Level 2" and the text "Brains: 140", checks which level buttons are pressable, and stops. Nobody enters the offered level. The mission count of the first run is 25 at that point, and ScoreHandler survives scene loads, so a reset that failed to clear the run would hand level 2 a head start without any check noticing.

The third gap is persistence. The wallet is compared with the stored string on the results screen, which shows that it was written. Nothing shows that a fresh start reads it back. A player who earns 140 brains and one gene, closes the app and returns to an empty wallet would be the worst failure of this loop, so the loop should include that step.

For the kills I raise 10 and then 15 with the same mission id. The requirement is 25, so after the first report the count should be 10 and the progress 10 * 100 / 25, which is 40. After the second they should be 25 and 100. If the handler overwrote the count, today's single report would still leave 25 and pass, whereas the second of my reports would leave 15 and fail. The total is unchanged, so the later expectations for the end button and the results screen still rest on the same run.

The wallet comparison is needed in three situations: on the results screen, back in the menu, and after the restart. I turn the existing slot loop and the string comparison into a local lambda, expectWallet, and finish storedWallet with its closing bracket and brace before the lambda uses it. SCOPED_TRACE names the situation, because "slot 0" alone would no longer tell which of the three calls failed. The six slot checks and the stored-string check stay as strict as they are now. A helper in the anonymous namespace would need access to the fixture's protected Score and Stored, so a lambda inside the test is simpler.

Entering level 2 uses the window that is already open, with the same OnClickGoInGameScene button. The scene to wait for is "Level 1" again, because NavigateScene loads that scene for ids 0 to 9. This looks like a mistake at first sight, so it gets a comment. I then expect IdLevelToPlay to be 1, and the mission count, the progress and the run's brains to be 0. For the requirement I compare MissionRequireValue with GetMissionValue, since I have no figure for level 2 that I could write down with confidence.

These checks run as soon as the scene is active, before another frame passes. That matters because, unlike in the first run, I do not set numberToSpawn to 0 here. If I let the level run first, a human could be eaten and the count would depend on the random draws. The purpose is to check the starting state, so there is no reason to play on.

The restart is a second call of Boot while level 2 is running. Boot resets the runtime and goes through the loading scene again, but it does not delete the stored preferences, so it behaves like closing the app and opening it again. Doing it during a run also covers the case where an abandoned run must neither pay nor cost anything. Because an assertion inside Boot returns from Boot only, I add ASSERT_FALSE(HasFatalFailure()) after it, so that the test does not go on tapping a menu that never appeared.

After the restart the wallet must match again and the mission list must equal the string captured on the results screen. The level window should be closed, since the option that opened it for level 2 lives in memory. From there I tap OnClick_Play and step a few frames to let the pop-up start up. Level 2 should then be pressable, level 3 should not, and selecting level 2 should give the title "Level 2".

A separate test with seeded preferences would be shorter, but it would check a wallet typed by hand instead of the one that the run really stored. Continuing the same run keeps the chain whole. The check that no errors were logged stays last, so it now also covers entering level 2 and the restart. I also extend the opening comment and include array and string directly, since the test uses both types by name.

@@ -1,6 +1,9 @@
 // The whole loop through the real scenes: first start, the start menu, the level window, a run
-// of level 1 at Easy that meets its mission, the results screen and back to the menu.
+// of level 1 at Easy that meets its mission, the results screen and back to the menu; then into
+// level 2, and a restart of the app during that run.
+#include <array>
 #include <functional>
+#include <string>
 
 #include "MenuFixture.h"
 #include "game/data/LevelRewardSheet.h"
@@ -49,9 +52,14 @@
   RunFor(1.2);
   ASSERT_TRUE(Tap("OnClickClosePopUp"));  // the first level's tutorial
   RunFor(1.0);
-  // The run's kills, as the horde would report them.
-  ObserverListener::Instance()->OnMissionExecute.Raise(
-      LevelHandler::Instance()->GetActiveMissionID(), 25);
+  // The run's kills, as the horde would report them: in parts, which add up.
+  const auto mission = LevelHandler::Instance()->GetActiveMissionID();
+  ObserverListener::Instance()->OnMissionExecute.Raise(mission, 10);
+  EXPECT_EQ(Score().MissionValueCollector, 10);
+  EXPECT_EQ(Score().GetObjectiveProgress(), 40);
+  ObserverListener::Instance()->OnMissionExecute.Raise(mission, 15);
+  EXPECT_EQ(Score().MissionValueCollector, 25);
+  EXPECT_EQ(Score().GetObjectiveProgress(), 100);
   ASSERT_TRUE(RunUntil([] { return Pressable("OnClick_EndGame"); }));
   ASSERT_TRUE(Tap("OnClick_EndGame"));
   ASSERT_TRUE(RunUntilScene("End Game Scene"));
@@ -79,11 +87,17 @@
   std::array<int, 6> wallet{};
   wallet[0] = 40 + 100;
   wallet[reward.geneType] = 1;
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(Score().GetAnCurrency(static_cast<CurrencyIndex>(i)), wallet[i]) << "slot " << i;
   std::string storedWallet = "{\"Items\":[";
   for (int i = 0; i < 6; ++i) storedWallet += (i ? "," : "") + std::to_string(wallet[i]);
-  EXPECT_EQ(Stored(StorageKey::KEY_STORE_CURRENCY), storedWallet + "]}");
+  storedWallet += "]}";
+  // The wallet in memory and in the store; nothing after the results screen may change it.
+  const auto expectWallet = [&](const char* where) {
+    SCOPED_TRACE(where);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(Score().GetAnCurrency(static_cast<CurrencyIndex>(i)), wallet[i]) << "slot " << i;
+    EXPECT_EQ(Stored(StorageKey::KEY_STORE_CURRENCY), storedWallet);
+  };
+  expectWallet("on the results screen");
   const std::string missions = Stored(StorageKey::KEY_STORE_MISSION_LIST);
   EXPECT_NE(missions.find("\"id\": 0,\n            \"claimedState\": 1"), std::string::npos);
   EXPECT_NE(missions.find("\"id\": 1,\n            \"claimedState\": 0"), std::string::npos);
@@ -96,5 +110,27 @@
   EXPECT_EQ(Text("CanvasStart/txtBrainCounts"), "Brains: 140");
   EXPECT_TRUE(Pressable("OnClickLevelSelected(1)"));
   EXPECT_FALSE(Pressable("OnClickLevelSelected(2)"));
+  expectWallet("back in the menu");
+
+  // The offered level starts from zero: nothing of the finished run counts towards it.
+  ASSERT_TRUE(Tap("OnClickGoInGameScene"));
+  ASSERT_TRUE(RunUntilScene("Level 1"));  // level 2 is played in this scene too
+  EXPECT_EQ(DataInGameHandler::Instance()->IdLevelToPlay, 1);
+  EXPECT_EQ(Score().MissionRequireValue, Score().GetMissionValue());
+  EXPECT_EQ(Score().MissionValueCollector, 0);
+  EXPECT_EQ(Score().GetObjectiveProgress(), 0);
+  EXPECT_EQ(Score().GetBrainRewardCalculated(), 0);
+
+  // The app is closed during that run and started again on the same store.
+  Boot();
+  ASSERT_FALSE(HasFatalFailure());  // a failed Boot returns only from itself
+  expectWallet("after the restart");
+  EXPECT_EQ(Stored(StorageKey::KEY_STORE_MISSION_LIST), missions);
+  EXPECT_EQ(Text(std::string(kWindow) + "tittleLevel"), "<hidden>");  // the plain menu
+  ASSERT_TRUE(Tap("OnClick_Play"));
+  Frames(3);
+  EXPECT_FALSE(Pressable("OnClickLevelSelected(2)"));
+  ASSERT_TRUE(Tap("OnClickLevelSelected(1)"));
+  EXPECT_EQ(Text(std::string(kWindow) + "tittleLevel"), "Level 2");
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
